The failure tests always put the good photo last in the batch, so they only show that work continues after a failure. They do not show that a result finished earlier in the run survives a later failure. They also do not show that an older result survives when a run with `--force` was due to replace it and then fails, cannot load its plug-in or is interrupted. Losing a result that already exists is worse than not getting a new one. Please cover these situations, and check that the good photo comes out at its full size.

The parameterised test builds each command line in one fixed order. It puts `--rg 40` at the front of the row's extras, appends `good.png` with `push_back`, and then adds `-o` and the folder. Except in the name-clash row, the file that fails is therefore processed before the good one whenever the tool works in argument order. The existing comment says as much: the good file's result shows whether the batch kept going.

That leaves the opposite order untested for every failure but the name clash. Suppose the tool cleaned up too broadly after a failure and deleted what it had written earlier in the run. With `good.png` last there is nothing earlier to delete except in the name-clash row, so every other row of the table would still pass. A user with a long batch would lose finished photos.

The second gap concerns results from a previous run. With `--force` the user allows a replacement, but a replacement that never completes should leave the older file alone. The interrupt test ends by requiring an empty output folder, so it starts without an older result. It can only show that nothing partial appears, not that something already there is kept.

The present checks would also miss such a loss if I only added rows. For a row whose good file is written, they compare the number of outputs and require non-empty content under `good.png`. Nothing in that branch looks at the bytes of other files that were there before, so a damaged older result could go unnoticed.

Take a cut PNG with an older `cut.png` in the output folder that holds the text `an older result`. Before the run the folder has one file, so the count check expects two afterwards. If the tool emptied `cut.png` and then wrote `good.png`, there would still be two files and the present checks would pass. With the new loop, `outputs["cut.png"]` is an empty string, it differs from `an older result`, and the row fails.

The loop leaves out `good.png`, because in that branch the good file is the one that is expected to be written. All other names in `outputsBefore` must keep their bytes. If an older file disappears completely, `operator[]` yields an empty string, so that case fails through the same comparison.

For the order, I want a field on the row and not a second test body. The status, the message, the unchanged inputs and the search for temporary files apply equally in both orders, so a copy of the body would only drift. The field defaults to false, which means the existing rows keep their meaning without being touched. Running every row in both orders is tempting, but a name clash produces a different message depending on which file comes first.

The argument list for the cut image shows the effect. Today it is `--rg 40 IN/cut.png IN/good.png -o OUT`. With the good file first it becomes `--rg 40 IN/good.png IN/cut.png -o OUT`. To get this, I insert `good.png` at the beginning or the end of the row's extras, and only then put `--rg 40` in front. The default order therefore comes out exactly as it does now.

In some rows, options such as `--plugin` now follow an input file. I expect the parser to accept that, because the runs here already give `-o` after the inputs. Keeping the extras together as one group is simpler than separating options from files, and it leaves each row free to decide what it passes.

The name clash deserves its own row in the new order. When `good.png` is listed first, the file in `other/` is the one refused, and the line names `good.png` as the source of the existing output. The comment in the check that says the file comes from `other/good.png` is then no longer true for every such row, so I reword it to say that the input listed first supplies the result.

Two setups are needed in several rows: the PNG cut to 120 bytes and the image cropped to 7 by 5 for the refusing plug-in. I move them into named functions next to `none`, so that the variants cannot differ by accident. A small wrapper adds the older result and `--force` to any setup. It takes the file name as an argument, because the result at risk is `cut.png`, `narrow.png` or `good.png` depending on the row.

The missing plug-in behaves differently from the per-file failures. Its status is 2 and no good file is written, so that row takes the other branch, whose comment asks for the output folder to match byte for byte. I give it an older `good.png` together with `--force`. This pins that permission to replace a file does nothing when the run cannot start.

A non-empty `good.png` is also a weak sign of success, since a few stray bytes would satisfy it. I load the result and compare its width and height with those of the input photo. The non-empty check becomes an assertion, so a missing file is reported plainly before anything tries to open it. I do not compare pixels, because these tests are about what survives and not about what the stage computes.

For the interruption I add a separate test and leave the existing one as it is, since its empty folder is a useful claim of its own. The new test starts with an older `a.png`, passes `--force`, and uses the same interrupting plug-in. It expects status 130, the same line on stderr, and identical snapshots of both folders. The tool probably writes to a temporary file and renames it at the end, given the `.vivanto-` names the table looks for, so I expect all of these cases to hold without any change to the tool.

@@ -27,6 +27,8 @@
     std::string message;      // the line on stderr, after "vivanto: "
     bool goodFileWritten;     // whether the good file of the batch comes out
     std::string outputFolder; // "" for the scratch output folder
+    // Whether good.png goes before the row's extra arguments instead of after them.
+    bool goodFileFirst = false;
 };
 
 // Writes the bytes exactly as given, with no newline translation, so a file can be made to hold
@@ -68,10 +70,11 @@
     auto inputsBefore = snapshot(in.path());
     auto outputsBefore = snapshot(out.path());
 
-    // The run is "--rg 40", the row's extras, good.png, then "-o folder". Because good.png comes
-    // last, its result shows whether the batch kept going after the bad file.
+    // The run is "--rg 40", the row's extras, good.png, then "-o folder". With good.png last, its
+    // result shows whether the batch kept going after the bad file. With goodFileFirst it goes
+    // before the extras, and its result shows whether a finished file survives a later failure.
+    arguments.insert(c.goodFileFirst ? arguments.begin() : arguments.end(), good);
     arguments.insert(arguments.begin(), {"--rg", "40"});
-    arguments.push_back(good);
     arguments.insert(arguments.end(),
                      {"-o", c.outputFolder.empty() ? out.path().string() : in / c.outputFolder});
     ToolRun run = runVivanto(arguments);
@@ -93,12 +96,22 @@
     for (const auto& [name, bytes] : outputs)
         EXPECT_EQ(name.find(".vivanto-"), std::string::npos) << "temporary file left: " << name;
     if (c.goodFileWritten) {
-        // Exactly one new file is expected unless good.png already existed. In same_name_twice,
-        // the file comes from other/good.png, which is listed first.
+        // Exactly one new file is expected unless good.png already existed. When two inputs are
+        // named good.png, the file comes from the one listed first.
         EXPECT_EQ(outputs.size(), outputsBefore.size() + (outputsBefore.count("good.png") ? 0 : 1));
+        // Any other result that was there before the run must still hold the same bytes, even when
+        // --force allowed the tool to replace it.
+        for (const auto& [name, bytes] : outputsBefore)
+            if (name != "good.png")
+                EXPECT_EQ(outputs[name], bytes) << "older result lost: " << name;
         // operator[] gives an empty string when good.png is absent, so a missing file fails here
         // as well.
-        EXPECT_NE(outputs["good.png"], "") << "the rest of the batch must still be processed";
+        ASSERT_NE(outputs["good.png"], "") << "the rest of the batch must still be processed";
+        // A few stray bytes are not a result: it must load, at the size of the photo.
+        auto photo = load(good);
+        auto result = load(out / "good.png");
+        EXPECT_EQ(result.width(), photo.width());
+        EXPECT_EQ(result.height(), photo.height());
     } else {
         // Without the good file, the output folder must match byte for byte; for example,
         // existing_output's older result must stay untouched.
@@ -110,6 +123,35 @@
 std::vector<std::string> none(const ScratchFolder&, const ScratchFolder&)
 {
     return {};
+}
+
+// Setup for rows whose bad input is a PNG that stops early.
+std::vector<std::string> cutImage(const ScratchFolder& in, const ScratchFolder&)
+{
+    writeText(in / "cut.png", truncated(in / "good.png", 120));
+    return {in / "cut.png"};
+}
+
+// Setup for rows whose bad input is a sound image that the plug-in's stage refuses.
+std::vector<std::string> refusedImage(const ScratchFolder& in, const ScratchFolder&)
+{
+    // Crops to 7 by 5 so the image width matches the one the refusing fake plug-in is named for.
+    load(in / "good.png").crop(0, 0, 7, 5).write_to_file((in / "narrow.png").c_str());
+    return {"--plugin", FAKE_PLUGIN_REFUSING_WIDTH_7, in / "narrow.png"};
+}
+
+using Arrange = decltype(FailureCase::arrange);
+
+// The given setup, with an older result called name already in the output folder and --force
+// allowing the tool to replace it.
+Arrange overOlderResult(const std::string& name, const Arrange& arrange)
+{
+    return [name, arrange](const ScratchFolder& in, const ScratchFolder& out) {
+        writeText(out / name, "an older result");
+        std::vector<std::string> arguments = arrange(in, out);
+        arguments.insert(arguments.begin(), "--force");
+        return arguments;
+    };
 }
 
 // CaseName is passed as the parameter-name generator, so each instance is named after its row.
@@ -129,10 +171,7 @@
                     1, "IN/photos.png: is a folder, not an image", true},
         FailureCase{
             "truncated_png",
-            [](auto& in, auto&) {
-                writeText(in / "cut.png", truncated(in / "good.png", 120));
-                return std::vector<std::string>{in / "cut.png"};
-            },
+            cutImage,
             1,
             "IN/cut.png: cannot decode (corrupt, truncated or not an image): vipspng: libpng read error",
             true},
@@ -204,15 +243,51 @@
                     FAKE_PLUGIN_VERSION_6 ": speaks plug-in interface version 6, this host needs 5",
                     false},
         FailureCase{
-            "stage_refuses",
+            "stage_refuses", refusedImage, 1,
+            "IN/narrow.png: the plug-in's stage refused the image (result -1)", true},
+        // In the rows below a result already exists when the failure comes: good.png's own, from
+        // earlier in the same run, or an older one that --force allows the tool to replace.
+        FailureCase{"missing_input_after_a_good_file",
+                    [](auto& in, auto&) { return std::vector<std::string>{in / "gone.png"}; }, 1,
+                    "IN/gone.png: no such file", true, "", true},
+        FailureCase{
+            "truncated_png_after_a_good_file",
+            cutImage,
+            1,
+            "IN/cut.png: cannot decode (corrupt, truncated or not an image): vipspng: libpng read error",
+            true, "", true},
+        FailureCase{
+            "same_name_twice_with_the_good_file_first",
             [](auto& in, auto&) {
-                // Crops to 7 by 5 so the image width matches the one the refusing fake plug-in is
-                // named for.
-                load(in / "good.png").crop(0, 0, 7, 5).write_to_file((in / "narrow.png").c_str());
-                return std::vector<std::string>{"--plugin", FAKE_PLUGIN_REFUSING_WIDTH_7,
-                                                in / "narrow.png"};
+                fs::create_directory(in / "other");
+                // Here the one in other/ comes second, so it is the one refused.
+                fs::copy_file(in / "good.png", in / "other/good.png");
+                return std::vector<std::string>{"--force", in / "other/good.png"};
             },
-            1, "IN/narrow.png: the plug-in's stage refused the image (result -1)", true}),
+            1,
+            "IN/other/good.png: OUT/good.png was written from IN/good.png in this run; rename one of the two",
+            true, "", true},
+        FailureCase{"stage_refuses_after_a_good_file", refusedImage, 1,
+                    "IN/narrow.png: the plug-in's stage refused the image (result -1)", true, "",
+                    true},
+        FailureCase{
+            "truncated_png_over_an_older_result",
+            overOlderResult("cut.png", cutImage),
+            1,
+            "IN/cut.png: cannot decode (corrupt, truncated or not an image): vipspng: libpng read error",
+            true},
+        FailureCase{"stage_refuses_over_an_older_result",
+                    overOlderResult("narrow.png", refusedImage), 1,
+                    "IN/narrow.png: the plug-in's stage refused the image (result -1)", true},
+        FailureCase{
+            "plugin_missing_over_an_older_result",
+            overOlderResult("good.png",
+                            [](auto& in, auto&) {
+                                return std::vector<std::string>{"--plugin", in / "none.so"};
+                            }),
+            2,
+            "IN/none.so: cannot load the plug-in: IN/none.so: cannot open shared object file: No such file or directory",
+            false}),
     testing_support::CaseName());
 
 TEST(Force, ReplacesAnExistingResult)
@@ -251,4 +326,22 @@
     EXPECT_EQ(snapshot(in.path()), inputsBefore);
 }
 
+TEST(Interrupt, KeepsTheOlderResultItWasReplacing)
+{
+    ScratchFolder in, out;
+    writePhoto(PhotoRecipe{}, in / "a.png");
+    writeText(out / "a.png", "an older result");
+    auto inputsBefore = snapshot(in.path());
+    auto outputsBefore = snapshot(out.path());
+    ToolRun run = runVivanto({"--plugin", FAKE_PLUGIN_INTERRUPTING, "--rg", "40", "--strip-rows",
+                              "0", "--force", in / "a.png", "-o", out.path().string()});
+    EXPECT_EQ(run.status, 130);
+    EXPECT_NE(run.err.find("vivanto: interrupted; no partial output was kept\n"), std::string::npos)
+        << run.err;
+    // --force allows a finished replacement only, so the older bytes must still be there, with no
+    // temporary file beside them.
+    EXPECT_EQ(snapshot(out.path()), outputsBefore);
+    EXPECT_EQ(snapshot(in.path()), inputsBefore);
+}
+
 } // namespace
